Outside the eight-byte worked example, the step tests hardly look at the header and trailer. The test that runs several image lengths checks the trailer's command byte and leaves the header alone, so a wrong length, header byte or checksum there would go unnoticed. The cancel test counts messages and looks at the last one's command byte, not at what was sent. Please have both tests compare the full messages, with header bytes that differ from the counting pattern in the image-length test. The expected bytes must not come from the application's own code.

The bootloader depends on the header for the image length and the two header bytes, and on the trailer for the checksum. At present only the worked example spells these messages out, and it does so for an eight-byte image. In the test over several image lengths, the closing checks compare the joined data payload with the image and then look at `got.back()[3]`, which is only the command byte of the trailer. None of those closing checks reads `got.front()`.

That leaves a real gap, because eight bytes is an unusually easy case. The length's high byte is zero, and the sum of the bytes as sent is 0x21, which fits in one byte. A header that always sent zero for the high length byte, or a checksum that went wrong once the sum passed 16 bits, would satisfy the worked example. It would also satisfy the closing checks of the longer images.

A 600-byte image shows the difference. I give it 0xA5 and 0x5C as bytes 2 and 3, and its length is 0x0258, so the header payload must be 04 05 A5 5C 02 58. The bytes as sent add up to 0x10F41, and the low 16 bits of the ones' complement are F0BE. With three data messages before it, the trailer has sequence 04, count 02 and payload F0BE. Under the present lines any payload passes as long as the fourth byte of the trailer is 0x03. Under the new lines a single wrong digit in either message fails the comparison.

The `Image` helper needs a small option for this. Its comment makes an exception for bytes 2 and 3, but the loop fills them with 2 and 3 like every other position. Header bytes that simply continue the counting pattern are weak test data, since 02 and 03 are also plausible command or sequence values. I add two parameters that default to 0x02 and 0x03, so a call with only a length still gets the same bytes, and I reword the comment to match. The image-length test passes 0xA5 and 0x5C, which also exercise the letter digits and a value above 0x7F.

Writing to `bytes[2]` and `bytes[3]` assumes an image of at least four bytes. The smallest image I build in the changed tests has eight, and an image too short to reach its length field at 0x1004 makes no sense for these comparisons anyway. I do not add a branch for shorter images, because it would only hide a badly written test.

The expected messages come from four small functions next to `Payload`. `Framed` puts the frame, command, sequence, count and hex digits together. `AsSent` writes the image's own length over bytes 4 and 5. `HeaderOf` and `TrailerOf` combine the two. The two lines that patch `expected[4]` and `expected[5]` in the image-length test move into `AsSent`, since the header, the trailer and the data comparison all need the same patched image.

I consider two shorter routes and reject both. `PacketEncoder` could build the expected header and trailer, and the controller's loaded image carries a `checksum` that I could read. Either one would have the program vouch for itself, so a mistake in the encoder or the loader would appear on both sides of the comparison and cancel out. Computing the values in the test from the plain image bytes keeps the two sides independent.

Independent code in a test can be wrong too, so I tie it to the literals that already exist. After the worked example compares the received messages with `expected`, it also checks that `HeaderOf`, `Framed` with `AsSent`, and `TrailerOf` give those same three messages for the same eight bytes. If someone later changes the helpers, the written-out bytes catch it, and a reader can see the format in full beside the code that generalises it.

Two details of the format need care in `Framed`. The count field is one byte, so a data message with 256 image bytes shows 00, and the sequence number sends only its low 8 bits. Masking each nibble with 0x0F gives both results without a special case. The trailer's checksum likewise keeps only its low 16 bits, because `TrailerOf` casts the two halves to `unsigned char` after inverting the sum.

The cancel test has a similar weakness. It asserts that the number of received messages equals `c.messages_sent` and checks whether the last one has command 0x03. Take a cancel that comes after the data message of the eight-byte image. The second message should carry sequence 01, count 08 and payload 00 01 02 03 00 08 06 07. The present check passes with any payload and any sequence number, provided two messages arrive and the last is not a trailer.

I compare the received messages with the first `c.messages_sent` entries of the complete transfer: header, data, and a trailer with sequence 2 and checksum FFE4. The existing count assertion comes first, so a lost message is still reported as a wrong count. Because each case starts a transfer again in the same window, the comparison also pins that a transfer after an aborted one begins with a fresh header at sequence 00 and does not pick up any leftover sequence number.

No check becomes weaker. The comparison of the whole trailer includes the command byte that `got.back()[3]` looked at, so that line has nothing left to add in the image-length test, while the `c.trailer_sent` check stays in the cancel test because it states the intent of the case directly. The comment above the image-length test described data messages only, so I extend it to mention the header and trailer. The new comparisons work on messages these tests have already received, so they need no extra ticks or waiting.

@@ -27,12 +27,15 @@
         return Frame().UpdateButton()->GetLabel() == "&Cancel updating" &&
                !Frame().ExitButton()->IsEnabled() && !Frame().FileMenu()->IsEnabled(wxID_OPEN);
     }
-    // An image of n bytes at 0x1000 whose byte k is k's low byte, but for bytes 2 and 3.
-    std::vector<unsigned char> Image(int n)
+    // An image of n bytes (4 at least) at 0x1000 whose byte k is k's low byte, but for bytes
+    // 2 and 3, which the header repeats: a test may give them other values.
+    std::vector<unsigned char> Image(int n, unsigned char byte_2 = 0x02, unsigned char byte_3 = 0x03)
     {
         std::vector<unsigned char> bytes(n);
         for (int k = 0; k < n; ++k)
             bytes[k] = static_cast<unsigned char>(k);
+        bytes[2] = byte_2;
+        bytes[3] = byte_3;
         return bytes;
     }
     // Runs the ticks of a whole transfer that has started; returns how many there were.
@@ -46,6 +49,49 @@
         return ticks;
     }
 };
+
+// The whole message with this command, sequence number and payload, built without the
+// application's own encoder.
+Bytes Framed(unsigned char command, size_t sequence, const Bytes& values)
+{
+    Bytes message = {0xF0, 0x04, 0x05, command};
+    auto add = [&message](size_t value) { // its low 8 bits, as two hex digits
+        const char* digits = "0123456789ABCDEF";
+        message.push_back(static_cast<unsigned char>(digits[(value >> 4) & 0x0F]));
+        message.push_back(static_cast<unsigned char>(digits[value & 0x0F]));
+    };
+    add(sequence);
+    add(values.size());
+    for (unsigned char value : values)
+        add(value);
+    message.push_back(0xF7);
+    return message;
+}
+
+// The image as the data messages carry it: its own length at 0x1004, high byte first.
+Bytes AsSent(Bytes image)
+{
+    const size_t length = image.size();
+    image[4] = static_cast<unsigned char>(length >> 8);
+    image[5] = static_cast<unsigned char>(length & 0xFF);
+    return image;
+}
+
+// The header of a transfer of this image: the identifier, bytes 2 and 3, the length.
+Bytes HeaderOf(const Bytes& image)
+{
+    const Bytes sent = AsSent(image);
+    return Framed(0x01, 0, {0x04, 0x05, sent[2], sent[3], sent[4], sent[5]});
+}
+
+// Its trailer: the low 16 bits of the ones' complement of the sum of the bytes sent.
+Bytes TrailerOf(const Bytes& image, size_t sequence)
+{
+    unsigned sum = 0;
+    for (unsigned char value : AsSent(image))
+        sum += value;
+    return Framed(0x03, sequence, {static_cast<unsigned char>(~sum >> 8), static_cast<unsigned char>(~sum)});
+}
 
 // The values of the hex-ASCII characters of a message's payload.
 Bytes Payload(const Bytes& message)
@@ -101,10 +147,16 @@
         {0xF0, 0x04, 0x05, 0x03, 0x30, 0x32, 0x30, 0x32, 0x46, 0x46, 0x44, 0x45, 0xF7},
     };
     EXPECT_EQ(Received(port), expected);
+    // The messages the other tests build for comparison have the form written out above.
+    const Bytes image = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(HeaderOf(image), expected[0]);
+    EXPECT_EQ(Framed(0x02, 1, AsSent(image)), expected[1]);
+    EXPECT_EQ(TrailerOf(image, 2), expected[2]);
     EXPECT_TRUE(boxes.empty());
 }
 
-// Sizes, counts and sequence numbers of the data messages for a few image lengths.
+// Sizes, counts and sequence numbers of the data messages for a few image lengths, and the
+// whole header and trailer around them.
 TEST_F(TransferStepsTest, DataMessagesFollowThePacketSize)
 {
     struct Case
@@ -126,7 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         Menu(c.packet_menu_id);
-        const std::vector<unsigned char> image = Image(c.length);
+        const std::vector<unsigned char> image = Image(c.length, 0xA5, 0x5C);
         Load(HexFile("image.hex", 0x1000, image));
         PressUpdate();
         // Ticks: one per data message, one with nothing left, the trailer, the completion.
@@ -147,12 +199,9 @@
             const Bytes payload = Payload(m);
             sent.insert(sent.end(), payload.begin(), payload.end());
         }
-        // The image carries its own length at 0x1004, high byte first.
-        std::vector<unsigned char> expected = image;
-        expected[4] = static_cast<unsigned char>(c.length >> 8);
-        expected[5] = static_cast<unsigned char>(c.length & 0xFF);
-        EXPECT_EQ(sent, expected);
-        EXPECT_EQ(got.back()[3], 0x03);
+        EXPECT_EQ(sent, AsSent(image));
+        EXPECT_EQ(got.front(), HeaderOf(image));
+        EXPECT_EQ(got.back(), TrailerOf(image, c.sizes.size() + 1));
         EXPECT_EQ(Status(), wxString::Format("Download complete, sent %d bytes", c.length));
     }
 }
@@ -222,6 +271,10 @@
         const std::vector<Bytes> got = Received(port);
         ASSERT_EQ(got.size(), c.messages_sent);
         EXPECT_EQ(got.back()[3] == 0x03, c.trailer_sent);
+        // What left is the start of a whole transfer, also right after an aborted one.
+        const Bytes image = Image(8);
+        const std::vector<Bytes> whole = {HeaderOf(image), Framed(0x02, 1, AsSent(image)), TrailerOf(image, 2)};
+        EXPECT_EQ(got, std::vector<Bytes>(whole.begin(), whole.begin() + c.messages_sent));
     }
 }
 
